MakeWriteableVideoFrame hands back a copy whose valid region and alpha bounds can be wrong. When the source frame's bounds do not start where the copy's bounds start, both rectangles still carry the source's coordinates. They then name the wrong pixels of the copy and may reach past its edges, so code that limits its work to them skips picture or touches the wrong area. The copy's valid region and alpha bounds should cover the same pixels as they do in the source. An empty rectangle, including kAlphaBounds_None, should arrive unchanged, as should everything for frames whose bounds start at the same point.

When MakeWriteableVideoFrame has to copy a frame, it carries the description over property by property. The alpha bounds and the valid region go through verbatim: whatever GetAlphaBounds and GetValidRegion answer for the source is stored in the copy. That is right only if a coordinate means the same pixel in both frames.

The frame interface does not promise that. A frame is a picture over its bounds, the buffer's first byte is the pixel at the bounds' top left, and the valid region is described as a part of the bounds. Nothing says that left and top are 0. The copy, on the other hand, is created from a width and a height, so it cannot know the source's origin, and its bounds probably start at (0, 0). The pixels land correctly because they are copied row by row from each frame's first byte, but the two rectangles keep the source's coordinates.

Take a source with bounds {100, 50, 740, 530}, which is 640 by 480, wholly valid, with alpha bounds {110, 60, 210, 160}. Assuming that the copy has bounds {0, 0, 640, 480}, today it gets the valid region {100, 50, 740, 530}. That leaves out its first 100 columns and first 50 rows, and reaches 100 columns and 50 rows past its edges. The alpha bounds are off by the same amount. With the rectangles moved by the difference of the two origins, -100 across and -50 down, the valid region becomes {0, 0, 640, 480} and the alpha bounds become {10, 10, 110, 110}, which are the same pixels as in the source.

One alternative is to give the copy the source's origin. The creation function takes only a size, and the frame interface has no setter for bounds, so that would reach well beyond this function. Another is to refuse to copy frames with a shifted origin, but that would take a usable frame away from callers to avoid a small piece of arithmetic. Moving the rectangles is the narrow fix. I take both origins from GetBounds on the two frames instead of assuming that the copy starts at zero, so the result stays right if frames are ever created elsewhere.

The case that needs care is the empty rectangle. kAlphaBounds_None is {-1, -1, -1, -1} and means that nobody has stored any alpha bounds, so shifting it would turn "not told" into an ordinary, if odd, rectangle. The reverse can happen too: an empty {0, 0, 0, 0}, a likely way to say that no alpha is set, would become exactly kAlphaBounds_None if it moved by -1 both ways. Both count as empty under Rect::IsEmpty, so the helper returns any empty rectangle unchanged, and one check covers both. A rectangle that is not empty keeps its size when it moves, so it can never turn into the marker.

The display offset stays as it is. It says where the frame's picture sits in the picture it was cut from, which is not a position inside the frame's own bounds, and the copy holds the same picture. Field type, the finished flag and the alpha channel are not coordinates, so they need nothing either.

For frames whose bounds start at the same point the difference is zero, so the copy gets the same values as today. That probably covers most of the renderer's and importer's calls, since frames made in memory are created from a size alone. A frame that is returned without being copied does not pass through this code. The new helper names the Rect type directly, so I include its header instead of relying on the frame header to bring it in.

A test should use a small frame class whose bounds start away from zero, mark it read-only to force a copy, and check that both rectangles name the same pixels relative to the copy's bounds. It should also store nothing in the alpha bounds and expect kAlphaBounds_None back, and store {0, 0, 0, 0} in a frame whose origin is (1, 1) and expect it unchanged. A last case with the origin at (0, 0) pins down today's values.

@@ -3,7 +3,9 @@
  * LayOut is the common gate: CreateVideoFrame, CreateVideoFrameOver and VideoFrameBytes all take
  * their size limits and layout from it, so they agree on what is refused. MakeWriteableVideoFrame
  * builds on the other two steps, creating a frame and filling it with CopyFramePixels, but only
- * when the one it was given cannot be changed in place.
+ * when the one it was given cannot be changed in place. The new frame has its own bounds, which need
+ * not start where the given frame's do, so the rectangles of the description are moved by
+ * MoveBetweenBounds to stay on the same pixels.
  */
 #include "Pictline/VideoFrames.h"
 
@@ -12,10 +14,27 @@
 
 #include "Pictline/MemoryVideoFrame.h"
 #include "Tapewell/CountedObject.h"
+#include "Tapewell/Rect.h"
 
 namespace PQ {
 
 namespace {
+
+// `rect`, a part of a frame with the bounds `from`, as the same pixels of a
+// frame of that size with the bounds `to`.
+YW::Rect MoveBetweenBounds(const YW::Rect& rect, const YW::Rect& from, const YW::Rect& to) {
+  // An empty rectangle covers no pixels to follow, and its values can carry a meaning of their own:
+  // kAlphaBounds_None is one, and another empty one could turn into it by being moved.
+  if (rect.IsEmpty()) return rect;
+  const std::int32_t across = to.left - from.left;
+  const std::int32_t down = to.top - from.top;
+  YW::Rect moved;
+  moved.left = rect.left + across;
+  moved.top = rect.top + down;
+  moved.right = rect.right + across;
+  moved.bottom = rect.bottom + down;
+  return moved;
+}
 
 // The layout of a frame to make, and its size (a DV format's whatever is
 // asked); 0 or the refusal.
@@ -134,8 +153,12 @@
   copy->SetFieldType(frame->GetFieldType());
   copy->SetFinished(frame->IsFinished());
   copy->SetAlphaChannel(frame->GetAlphaChannel());
-  copy->SetAlphaBounds(frame->GetAlphaBounds());
-  copy->SetValidRegion(frame->GetValidRegion());
+  // These two are given in the coordinates of the frame's bounds, and the copy's bounds may start
+  // elsewhere. The display offset below is a place in another picture, so it is not moved.
+  const YW::Rect fromBounds = frame->GetBounds();
+  const YW::Rect toBounds = copy->GetBounds();
+  copy->SetAlphaBounds(MoveBetweenBounds(frame->GetAlphaBounds(), fromBounds, toBounds));
+  copy->SetValidRegion(MoveBetweenBounds(frame->GetValidRegion(), fromBounds, toBounds));
   std::int32_t x = 0, y = 0;
   frame->GetDisplayOffset(&x, &y);
   copy->SetDisplayOffset(x, y);
